When this benchmark fails, stderr says too little to act on. A run that breaks off passes on only the form's message or the server's error, without the form being measured, the step reached or how long that step had been going. A rejected command line does not name the unexpected argument, nor which of port, start and end is wrong, and `--print-query` does not name the class it refuses. Make these failures say so, and let the usage text cover `--anm` and the print modes. Exit statuses and the figures on stdout must stay as they are.

This program goes through several stages in one process: it shows a form, searches once or `o.repeat` times, measures the grid, and then runs the query alone. Any of these can fail. A failure comes out either through `sink->check()`, which raises the texts a form tried to show, or as an exception from something like `dm.query`. In both cases `benchMain` prints the program name and `e.what()`, and returns 1.

That text is the form's or the server's own, so it knows nothing about the benchmark. If a statement is cancelled by a timeout, the line reads the same whether it happened in the first search, in the last one, or in the separate fetch after the grid measurements. With `--form` the same binary measures different analyses, and the line does not say which one was running either.

The command line has the same weakness. The final check joins three conditions with `||` and prints one sentence saying that `--port`, `--start` and `--end` are required. A port that parses to 0 and a date that does not exist both end there, although the option was given. An argument that is not accepted produces the usage text without being named, and that text leaves out `--anm` and the print modes. `--print-query` answers "no such form" without the class it looked up.

For the runs, I want one small record of where the run stands: a name and a `QElapsedTimer` that starts when the step is entered. The call at the bottom of `main` then catches a `std::exception`, puts the form, the step and the elapsed seconds in front of its text, and raises it again as a `std::runtime_error`. `benchMain` still does the printing and still returns 1, so there remains a single way out for a failed run.

The alternative is to wrap each `sink->check()` in something that adds context. That would cover the messages a form shows, but not an exception from `dm.query` in the last part, which never goes through the sink. It would also need a label at every check. With a current step, the code only says when a new stage begins, and whatever fails next is attributed to it.

I make the record a variable at file scope in the anonymous namespace instead of a parameter of `run` and `runAnm`. The process carries out one run and then ends, so there is never a second step to confuse it with. `main` has to read it after the exception has left those functions, so a local inside them would not do. A reference parameter would work too, but it would change both signatures for the same effect.

The measurements must not notice any of this. Each step of a search is entered before `residentBytes()` is read and before the timer starts, so neither the string nor the timer start falls inside a measured interval. The remaining steps are entered ahead of the grid measurements and ahead of the separate fetch. Nothing new is written during a successful run, on stdout or on stderr. That matters because `bench/run` reads the figures, and I would rather not depend on how it treats stderr.

I considered printing the time of each repeated search to stderr as the run goes along. It would show how much the searches vary, but it would make successful runs noisy, and the need here is to understand failures. The elapsed time in the failure text already gives the useful part: a step that breaks off after a few milliseconds points to a refused statement or connection, while one that breaks off after a long wait points to a timeout.

Take `--form TfrmAnaliza_Vanzari --repeat 3`, where the second search fails with the text "canceling statement due to statement timeout". Today the output is `kuv_bench_sales: canceling statement due to statement timeout`. With the step known, and 30 seconds spent in it, the output is `kuv_bench_sales: TfrmAnaliza_Vanzari, search 2 of 3, after 30.000 s: canceling statement due to statement timeout`. If the message had come up while the form was being shown for that search, the step would read `form shown before search 2 of 3`.

For the command line, take a valid port, `--start 2024-02-30` and `--end 2024-12-31`. There is no 30 February, so `o.start` is not valid. Today the program says that `--port`, `--start` and `--end` are required, although all three were given. Afterwards it prints `kuv_bench_sales: missing or not valid: --start (a date YYYY-MM-DD)`. If none of the three is given, all three are listed in one line, so the operator does not have to correct them one at a time. The status is 2 in both cases, as now.

Some details need care. With `--anm` the measured form is `TfrmAnalizaVanzariANM`, whatever `o.form` holds, so the prefix has to choose between the two. The timer must be running before `run` or `runAnm` starts, because an early failure reads it too; hence `main` enters a step called "before the first search". An argument can also be a real option in the wrong company, such as `--print-queries` followed by something else, so the message calls it unexpected and not unknown. A form that is not registered will have its name twice in the line, which is harmless.

A test from outside could pin down the command-line part without a database. An invalid start date should give status 2 and name `--start` but not `--port`, a stray argument should be quoted above the usage text, and `--print-query --form` with a made-up class should give status 1 and repeat that class. For the runs, a port where nobody listens should give status 1 and a line that has the form and a step right after the program name. I would match the seconds by pattern only, since they differ from run to run.

@@ -77,6 +77,32 @@
 }
 
 
+// Where a run stands, for the text of its failure: the message a form shows, or the error a
+// statement raises, tells neither which step of the run it came from nor how long that step had
+// been going. A step is entered before the timers of its figures start.
+class Step {
+public:
+    void enter(const QString &name)
+    {
+        m_name = name;
+        m_since.start();
+    }
+    // "search 2 of 3, after 1.250 s"
+    std::string text() const
+    {
+        const QString seconds = QString::number(m_since.nsecsElapsed() / 1e9, 'f', 3);
+        return QStringLiteral("%1, after %2 s").arg(m_name, seconds).toStdString();
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_since; // started by enter()
+};
+
+// The process carries out one run and ends, so there is one step at a time; main() reads it when
+// the run fails.
+Step currentStep;
+
 // The medicines-agency report: the form shown, the period entered, the first search of the
 // process (the snapshot, data_list and the report in one transaction) until the grid is drawn.
 int runAnm(const Options &o)
@@ -98,6 +124,7 @@
     form->dataSf()->setDate(o.end);
     settle(*form, grid);
     sink->check();
+    currentStep.enter(QStringLiteral("first search"));
     const double before = residentBytes();
     const bench::SearchCost cost;
     QElapsedTimer t;
@@ -144,6 +171,7 @@
 
     if (o.firstOnly) {
         prepare();
+        currentStep.enter(QStringLiteral("first search"));
         const double before = residentBytes();
         const bench::SearchCost cost;
         std::vector<qint64> frames;
@@ -184,7 +212,10 @@
 
     double search = std::numeric_limits<double>::max();
     for (int i = 0; i < o.repeat; ++i) {
+        const QString nth = QStringLiteral("search %1 of %2").arg(i + 1).arg(o.repeat);
+        currentStep.enter(QStringLiteral("form shown before ") + nth);
         prepare();
+        currentStep.enter(nth);
         const double before = residentBytes();
         QElapsedTimer t;
         t.start();
@@ -202,6 +233,7 @@
     report(name("search_s"), search);
 
     // The steps through the rows of the last search, in a grid of 1920x1080.
+    currentStep.enter(QStringLiteral("steps through the grid"));
     form->resize(1920, 1080 + form->height() - grid.height());
     settle(*form, grid);
     bench::reportGridSteps(grid, o.prefix.toUtf8() + '_');
@@ -217,6 +249,7 @@
     // shown how much it moves): the query alone into a RowSet over the same connection (data_list
     // is the one the form wrote, every connection of the process having the same
     // application_name), then the rows into the form's grid until drawn.
+    currentStep.enter(QStringLiteral("query alone, then its rows in the grid"));
     form->close(); // frees the last search's rows
     form->show();
     settle(*form, grid);
@@ -252,14 +285,15 @@
         Options o;
         if ((args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--form"))) && args[1] == QLatin1String("--print-query")) {
             // \copy takes the rest of its line: one line, and no comment that would swallow the rest.
-            const analyses::AnalysisSpec *spec = declared(args.size() == 4 ? args[3] : QStringLiteral("TfrmAnaliza_Vanzari"));
+            const QString className = args.size() == 4 ? args[3] : QStringLiteral("TfrmAnaliza_Vanzari");
+            const analyses::AnalysisSpec *spec = declared(className);
             if (!spec) {
-                std::fprintf(stderr, "kuv_bench_sales: no such form\n");
+                std::fprintf(stderr, "kuv_bench_sales: no sales or comparative form \"%s\"\n", qPrintable(className));
                 return 1;
             }
             const QString sql = spec->sql.simplified();
             if (sql.contains(QLatin1String("--"))) {
-                std::fprintf(stderr, "kuv_bench_sales: the query holds a comment\n");
+                std::fprintf(stderr, "kuv_bench_sales: the query of %s holds a comment\n", qPrintable(className));
                 return 1;
             }
             std::printf("%s\n", qPrintable(sql));
@@ -320,15 +354,34 @@
             else if (a == QLatin1String("--prefix")) o.prefix = next();
             else if (a == QLatin1String("--anm")) o.anm = true;
             else {
+                // also an option known by itself but not taken beside the others
+                std::fprintf(stderr, "kuv_bench_sales: unexpected argument \"%s\"\n", qPrintable(a));
                 std::fprintf(stderr, "usage: kuv_bench_sales --port N --start YYYY-MM-DD --end YYYY-MM-DD [--host H] [--database D] [--repeat N]"
-                                     " [--first-only] [--form CLASS --prefix NAME]\n");
+                                     " [--first-only] [--form CLASS --prefix NAME] [--anm]\n"
+                                     "       kuv_bench_sales --print-query [--form CLASS]\n"
+                                     "       kuv_bench_sales --print-queries | --print-anm-snapshot | --print-anm-query\n");
                 return 2;
             }
         }
-        if (o.port <= 0 || !o.start.isValid() || !o.end.isValid()) {
-            std::fprintf(stderr, "kuv_bench_sales: --port, --start and --end are required\n");
+        // Given but unreadable values end here too: a port that is no number, a date that is none.
+        QStringList wrong;
+        if (o.port <= 0)
+            wrong << QStringLiteral("--port (a number above 0)");
+        if (!o.start.isValid())
+            wrong << QStringLiteral("--start (a date YYYY-MM-DD)");
+        if (!o.end.isValid())
+            wrong << QStringLiteral("--end (a date YYYY-MM-DD)");
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "kuv_bench_sales: missing or not valid: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
             return 2;
         }
-        return o.anm ? runAnm(o) : run(o);
+        currentStep.enter(QStringLiteral("before the first search"));
+        try {
+            return o.anm ? runAnm(o) : run(o);
+        } catch (const std::exception &e) {
+            // benchMain prints it and ends with status 1
+            const QString form = o.anm ? QStringLiteral("TfrmAnalizaVanzariANM") : o.form;
+            throw std::runtime_error(form.toStdString() + ", " + currentStep.text() + ": " + e.what());
+        }
     });
 }
